The slot tests check only a few named fields after a property record is stored, replaced or cleared. A leftover byte between or beyond those fields would pass unnoticed, although a slot should hold its latest copy followed by zeros.

Make the tests for longer and shorter copies, short records, truncated or oversized packets and clearing check the slot contents byte by byte, up to the largest record a packet can carry. Also cover a slot that held a record of that largest size before a shorter copy, an empty copy or a clear. A failure should say which byte is wrong.

The contract of a `ModuleData` slot concerns bytes, not fields. Each slot has room for the largest record a packet can carry, starts zero-filled, takes the length of its latest copy, and keeps the bytes beyond that length zero. The typed getters rest on this, because they lay a record struct over the slot without looking at the stored length. A stale byte past a short copy would therefore be read as a real value.

The present checks sample that contract. After a shorter word array replaces a longer one, the test looks at the property size, `count`, `words[0]` and `words[3]`. After a combo box record that arrives incomplete, it looks at `selection`, `firstItem` and `itemCount`. After a clear, it looks at the type byte, the bool value and the length. Each of these checks is correct, but together they cover a small part of the slot.

The word array shows the gap most clearly. The longer copy has a length of `kKestWordArrayHeadSize + 8`, which is 24 bytes, and the shorter one is 16 bytes. If the store zeroed only the first and last words of the old tail, `words[1]` and `words[2]` would still hold old data at offsets 18 to 21. The present lines would pass with those four bytes wrong. A comparison of the whole slot fails at offset 18 and says so.

The combo box has a similar hole. `itemCount` ends at offset 12, and the struct continues to 140 bytes with a reserved area that no assertion reads. Adding more field checks would not close it well, because reserved bytes have no meaning to assert on and the slot extends past the struct anyway. What I want to state is simply that the slot equals these bytes and then zeros.

So I write one predicate, `SlotHolds`, which takes the store, an index and the expected record. It first rejects an empty slot, then compares `GetPropertySize` with the record's length, and then walks from byte 0 to `kKestMaxRecordSize`, expecting the record's byte or zero. Reading that far is safe by the store's own promise about slot size, whatever the current length is. If a slot were ever allocated smaller, the address sanitizer that these tests are meant to run under should catch the read.

It returns a `testing::AssertionResult` rather than a `bool`. A bare `EXPECT_TRUE` on a `bool` would report only that something differs, which is little help with 1008 bytes to search. With the result type, the message gives the slot and then the two lengths or the offset with its held and expected values. I also prefer this to `EXPECT_EQ` on two vectors, since the length and the zero tail would need separate handling and a mismatch would print long byte dumps.

The existing field assertions stay. They document how the bytes read through the record structs, which a byte comparison does not show, and they fail with a more readable expression when a field is wrong. The whole-slot check comes after them and covers the remaining bytes.

In the packet length test, the oversized record gives another example. `huge` has `kKestMaxRecordSize + 40` bytes, which is 1048, all 0xAB, and the store keeps 1008 of them. Today only the length 1008 is asserted, so a slot with the right length and wrong contents would pass. I shorten `huge` to 1008 bytes and compare it with slot 2. In the same place I compare slot 1 with the first 6 bytes of `record`, so the zeros after the truncated copy are checked too.

Sharper checks on small records still leave most of the slot in its initial zero state, where a missing zeroing step would go unseen. The strongest starting point is a slot filled to the end, so I add a case that stores 1008 bytes of 0xAB first. An 8-byte bool record then has to leave bytes 8 to 1007 zero. If the store zeroed only up to the size of some typical struct, such as the 140 bytes of a combo box, byte 140 would still be 0xAB and the check would fail there.

The same case refills the slot before two other ways of ending up short. In the first, the size byte says 255 words but only 6 record bytes exist, so the expected contents are those 6 bytes and zeros. In the second, the size byte is 3 words, which covers the 12-byte header and no record, so the expected length is 0 and the whole slot is zero. The latest copy defines the slot, so an empty copy must not leave the old record readable. The case also pins that the slot's address stays the same throughout, since handed-out pointers are promised to remain valid.

Clearing deserves its own case because it differs in one respect: the bytes go to zero but the length stays. After clearing the largest record I expect 1008 zero bytes at length 1008, not an empty slot. A bool record sent afterwards must give length 8, its own bytes and zeros, at the same address. The smaller existing clear test gets the equivalent whole-slot check with `sizeof(KestBool)` zeros.

I leave slot 0 out of this, because it is filled by the constructor from the module descriptor rather than by a packet, and I would have to confirm how that path allocates before reading to 1008 bytes. The store itself needs no change, since every expectation follows from its documented slot rules. The implementation probably satisfies them already, so I expect these cases to pass and to guard against a later regression.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace {
+
+// Whether the slot has the length of `record` and holds its bytes, followed by zeros up to
+// the largest record a packet can carry. Looks at every byte of the slot, also at those
+// that no record struct names.
+testing::AssertionResult SlotHolds(const ModuleData& store, int index, const Bytes& record) {
+    const auto* bytes = static_cast<const std::uint8_t*>(Slot(store, index));
+    if (bytes == nullptr) {
+        return testing::AssertionFailure() << "slot " << index << " holds no record";
+    }
+    if (store.GetPropertySize(index) != record.size()) {
+        return testing::AssertionFailure()
+               << "slot " << index << " has length " << store.GetPropertySize(index)
+               << ", expected " << record.size();
+    }
+    for (std::size_t at = 0; at < kKestMaxRecordSize; ++at) {
+        const unsigned held = bytes[at];
+        const unsigned expected = at < record.size() ? record[at] : 0u;
+        if (held != expected) {
+            return testing::AssertionFailure() << "slot " << index << " byte " << at << " is "
+                                               << held << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ModuleSlots, DescriptorSizesTheStoreAndFillsSlotZero) {
     ModuleData store = MakeStore(10);
@@ -81,6 +105,7 @@
     EXPECT_EQ(store.GetPropertySize(3), kKestWordArrayHeadSize + 8);
     EXPECT_EQ(words->count, 4);
     EXPECT_EQ(words->words[3], 0x13);
+    EXPECT_TRUE(SlotHolds(store, 3, full_list));
 
     // A shorter copy leaves nothing of the longer one behind it.
     Send(store, 3, empty_list);
@@ -88,6 +113,7 @@
     EXPECT_EQ(words->count, 0);
     EXPECT_EQ(words->words[0], 0);
     EXPECT_EQ(words->words[3], 0);
+    EXPECT_TRUE(SlotHolds(store, 3, empty_list));
 }
 
 TEST(ModuleSlots, ShortRecordReadsAsZeroPastWhatArrived) {
@@ -100,6 +126,44 @@
     EXPECT_EQ(box->selection, 3);
     EXPECT_EQ(box->firstItem, 0);
     EXPECT_EQ(box->itemCount, 0);
+    EXPECT_TRUE(SlotHolds(store, 1, combo));
+}
+
+// The largest record fills the slot to its end, so whatever a shorter copy fails to
+// overwrite or zero shows, wherever in the slot it lies.
+TEST(ModuleSlots, CopyAfterTheLargestRecordLeavesNothingOfIt) {
+    ModuleData store = MakeStore(3);
+    const Bytes largest(kKestMaxRecordSize, 0xAB);
+    Send(store, 1, largest);
+    ASSERT_TRUE(SlotHolds(store, 1, largest));
+    const void* slot = Slot(store, 1);
+
+    const Bytes flag = BoolRecord(1);
+    Send(store, 1, flag);
+    EXPECT_TRUE(SlotHolds(store, 1, flag));
+
+    // Cut short by the bytes received: 6 of 8 record bytes.
+    Send(store, 1, largest);
+    SendRaw(store, 1, flag, 1, 255, kKestConfigHeaderSize + 6);
+    EXPECT_TRUE(SlotHolds(store, 1, Bytes(flag.begin(), flag.begin() + 6)));
+
+    // A size byte that covers no record at all.
+    Send(store, 1, largest);
+    SendRaw(store, 1, {}, 1, 3, kKestConfigHeaderSize);
+    EXPECT_TRUE(SlotHolds(store, 1, {}));
+    EXPECT_EQ(Slot(store, 1), slot);
+}
+
+TEST(ModuleSlots, ClearedLargestRecordIsZeroToItsEndAndTakesTheNextCopy) {
+    ModuleData store = MakeStore(3);
+    Send(store, 1, Bytes(kKestMaxRecordSize, 0xAB));
+    const void* slot = Slot(store, 1);
+    store.ClearProperty(1);
+    EXPECT_TRUE(SlotHolds(store, 1, Bytes(kKestMaxRecordSize, 0)));
+
+    Send(store, 1, BoolRecord(1));
+    EXPECT_TRUE(SlotHolds(store, 1, BoolRecord(1)));
+    EXPECT_EQ(Slot(store, 1), slot);
 }
 
 // A packet whose size byte announces more than was received used to be copied for the
@@ -116,6 +180,11 @@
     Bytes huge(kKestMaxRecordSize + 40, 0xAB);
     SendRaw(store, 2, huge, 1, 255, huge.size() + kKestConfigHeaderSize);
     EXPECT_EQ(store.GetPropertySize(2), kKestMaxRecordSize);
+
+    // Both slots hold exactly the part that was stored, and zeros after it.
+    huge.resize(kKestMaxRecordSize);
+    EXPECT_TRUE(SlotHolds(store, 1, Bytes(record.begin(), record.begin() + 6)));
+    EXPECT_TRUE(SlotHolds(store, 2, huge));
 
     // A size byte too small for the address, or fewer bytes than a header: nothing stored.
     SendRaw(store, 3, record, 1, 2, 8);
@@ -155,6 +224,7 @@
     EXPECT_EQ(record->type, kKestRecordCleared);
     EXPECT_EQ(reinterpret_cast<KestBool*>(record)->value, 0);
     EXPECT_EQ(store.GetPropertySize(1), sizeof(KestBool));
+    EXPECT_TRUE(SlotHolds(store, 1, Bytes(sizeof(KestBool), 0)));
     EXPECT_EQ(store.GetReceivedCount(), 2u);
     store.ClearProperty(2); // not arrived: nothing to clear
     EXPECT_EQ(store.GetKestProperty(2), nullptr);
